The turn step benchmarks report allocations only as a mean per call, so one expensive turn disappears among cheap ones. The skill benchmark also never says whether its turns reached the skill execution, so a change that quietly stops skill use would look like a speed-up. We want the report to show the worst measured call's allocations and, for the skill run, how much skill execution happened and how many measured calls had none.

MeasureSteps plays three warm-up turns, then adds each measured call's allocation count to one sum and publishes only `allocations_per_call`. That mean hides the shape of the data. If 400 calls allocate twice each, the report says 2.0. If 399 calls allocate nothing and one allocates 800 times, it also says 2.0, although the second case is a single burst worth looking into. With a maximum beside the mean, the first run shows 2 and the second shows 800.

The skill benchmark has a different blind spot. Its replacement for `npc_skill_executor()` only answers 1 and leaves no trace of having been called. If the NPC turns stopped choosing skills, for instance because the fixture's skill records no longer passed some check, the time would probably drop and nothing in the report would explain why. I therefore want the replacement to count its calls, and the report to show the mean per measured call and the number of measured calls with no execution. If 400 calls bring 10 executions each, the report shows 10 and 0. If the skill path is never reached, it shows 0 and 400, where today both runs give the same set of counters.

The counting has to respect the warm-up. Dividing the final total by the number of iterations would mix in the three turns that run before the measured loop, so I read the total before and after each step and keep the difference. This also means that the total needs no reset if the benchmark function runs again in the same process. MeasureSteps takes the total through an optional pointer that defaults to null. Callers with no such count keep their present call, and they do not get a zero for something that they never measured.

I keep the total in a function-local static, because a lambda can use it without capturing anything. I do not know here whether `skill_executor_t` is a plain function pointer or a `std::function`, and a lambda without captures suits both. A plain integer is enough as long as the executor runs on the thread that calls `step_turn`, which is probably so but still has to be checked. I considered ending the run with an error when no skill is executed, but a floor in motion may well have quiet turns, so a reported number is the safer choice.

The existing mean keeps its name and its formula, so comparisons with earlier figures still work. With no measured calls, the means stay guarded against division by zero and the maximum is 0. The extra work inside the loop is a few integer operations per call, which is negligible next to a turn over a hundred units, and none of it allocates. What a check should pin down is that warm-up executions stay out of the figures and that the skill run reports a mean above zero.

@@ -62,8 +62,11 @@
   return made;
 }
 
-// Three turns to warm up, then one turn per iteration with its allocations counted.
-void MeasureSteps(benchmark::State& state, system_t& system, unit::unit_t& player) {
+// Three turns to warm up, then one turn per iteration with its allocations counted: the mean of
+// the calls and the most that one call made. `executions`, when given, is a running total of skill
+// executions; the report then has their mean per call and the number of calls without any.
+void MeasureSteps(benchmark::State& state, system_t& system, unit::unit_t& player,
+                  const std::int64_t* executions = nullptr) {
   auto step = [&] {
     system.companions_pending = true;
     system.enemies_pending = true;
@@ -74,14 +77,30 @@
   for (int warm = 0; warm < 3; ++warm) step();
 
   long allocations = 0;
+  long max_allocations = 0;
+  std::int64_t executed = 0;
+  std::int64_t calls_without_skill = 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
+    const std::int64_t executed_before = executions != nullptr ? *executions : 0;
     test_support::AllocationCount count;
     step();
-    allocations += count.count();
+    const long made = count.count();
+    allocations += made;
+    if (made > max_allocations) max_allocations = made;
+    if (executions != nullptr) {
+      const std::int64_t added = *executions - executed_before;
+      executed += added;
+      if (added == 0) ++calls_without_skill;
+    }
     ++calls;
   }
   state.counters["allocations_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
+  state.counters["max_allocations"] = static_cast<double>(max_allocations);
+  if (executions != nullptr) {
+    state.counters["skill_executions_per_call"] = calls > 0 ? static_cast<double>(executed) / calls : 0.0;
+    state.counters["calls_without_skill"] = static_cast<double>(calls_without_skill);
+  }
 }
 
 void BM_StepTurn100Units(benchmark::State& state) {
@@ -248,11 +267,16 @@
   turn::install_turn_services({});
   npc::install_npc_turns();
   const npc::skill_executor_t saved = npc::npc_skill_executor();
-  npc::npc_skill_executor() = [](npc::skill_execution_t&) { return 1; };
+  // Static, so that the stand-in counts its calls without a capture.
+  static std::int64_t executions = 0;
+  npc::npc_skill_executor() = [](npc::skill_execution_t&) {
+    ++executions;
+    return 1;
+  };
   const FourRoomKinds kinds{Kind(kRaces[0]), Kind(kRaces[1]), Kind(kRaces[2])};
   const std::shared_ptr<unit::player_unit_t> player = FillFourRooms(system, kinds, true);
 
-  MeasureSteps(state, system, *player);
+  MeasureSteps(state, system, *player, &executions);
 
   npc::npc_skill_executor() = saved;
   turn::install_turn_services({});
